The walking officer scenario keeps each moment of the walk in two parallel lists, one of pictures and one of figure boxes, which the reader has to match up by index. The pixel comparison between neighbouring moments is spelled out inside the test body, and drawing a picture saves three pieces of engine state and restores them by hand. This bookkeeping hides what the scenario claims. Please simplify it so that a picture and its box stay together and the test body reads as its expectations. Keep every check, threshold and failure message as it is.

The test makes a simple claim: between neighbouring moments of the walk, pixels change only where the figure is. The body does not read that way. It fills `pictures` and `boxes` in step, indexes both by `shot`, and then runs a nested loop over `W` and `H` with two counters to find out where the changes lie. The claim itself only appears in the last two expectations.

The parallel vectors are the root of the awkwardness. `pictures[i]` and `boxes[i]` describe the same moment, but nothing in the types says so; it holds only because both `push_back` calls sit in the same loop pass. If someone adds a `continue` or an extra picture between the two calls, the indices drift apart and the comparison uses the wrong box without any complaint. I therefore want one value per moment, so I introduce `WalkShot`, which holds the pixels and the box.

There is also an order dependency that the loop hides. `BoxOnScreen` projects through the camera's view transform, and `Picture` is what sets that camera's focus and eye. So the picture has to come first, and today this is only implied by the sequence of statements. A fixture method `TakeShot` that draws, then measures, and says why in its comment puts the rule in a single place. The box is now taken before the painted-area expectation instead of after it, but that expectation only reads pixels, so neither result can change.

The comparison moves into `ShotDifference`, built from two shots. It joins the two boxes, visits each pixel once and counts every differing pixel as inside or outside. I considered a free function returning a pair, but `first` and `second` at the call site would say less than `inside` and `outside`. I also considered leaving the loop in the test and only merging the vectors, but the loop is the larger part of what obscures the expectations.

The arithmetic can be checked with an example. Suppose the earlier box is {60, 30, 80, 70} and the later one is {55, 30, 75, 70}, in the order x0, y0, x1, y1. The present code copies the first box into `both`, adds the second and gets {55, 30, 80, 70}. A pixel at (57, 40) has index 40 * 160 + 57 = 6457; if it differs, it falls within the joined box and raises `inside`. `ShotDifference` joins the same boxes, computes the same index and raises its own `inside`.

For a differing pixel at (50, 40), the index is 6450 and x lies left of 55, so the present loop raises `outside`, and the expectation that `outside` equals 0 fails. The new code counts it as outside too, and the expectation on `changed.outside` fails with the same shot number attached. The bounds in `Holds` are inclusive and stay untouched, so a change exactly on the box edge, such as x = 55, still counts as inside.

The painted check is the other piece of pixel arithmetic in the loop. It counts non-zero pixels and requires more than `W * H * 9 / 10`, which is 17280 of 19200. I give the shot a `Painted` method with the same predicate and keep the strict comparison, so a picture with exactly 17280 painted pixels still fails and one with 17281 still passes. The count is converted to `int`, which is safe because it cannot exceed the picture's 19200 pixels.

`Picture` has a different kind of duplication. It copies `mViewport`, `mRasterizerChoice` and `EngineGlobals::mRasterizer` into locals, overwrites all three, renders, and then writes the three back. Each variable needs a matching line at both ends of the function, and forgetting one would leave the application with this test's settings. A small `ScopedRestore` states the intent once per variable, at the point where the old value is still in place.

I make `ScopedRestore` only remember and put back, and not also set the new value. That leaves the existing assignments exactly as they are, including the braced rectangle, and lets the template argument be deduced from the variable itself, so I do not have to repeat member types. Deduction from a constructor argument needs C++17, which the program's headers already rely on through their `static inline` members. Copying is deleted, because a copy would restore the same variable twice.

The timing of the restore shifts slightly: the three values go back when `Picture` leaves its scope, after the return value is formed, rather than just before `return pixels`. Nothing between those two points reads them. The order in which they go back also differs a little, with the rasteriser first, then the choice, then the viewport. The three are plain assignments that do not depend on one another, so the caller finds the same state as today. If something throws while rendering, the values now go back during unwinding as well, which the hand-written version does not do.

I leave the stepping between shots alone. The three ticks with the walk's `FrameUpdate` before each later shot decide where the figure stands, and they are not part of the duplication. The same goes for the check on `mLastDrawnTime`: it stays after the shot is taken, in the same loop pass, because it asks whether that drawing touched the skin. `TakeShot` advances no time, so the comparison with `GameApp::mGameTime` means what it meant before.

No new test is needed, since this scenario is itself the check on its helpers. What has to remain pinned down is the full set of expectations: the painted area and draw time for each of the three shots, the leftward movement from the first box to the last, more than 20 changed pixels inside, and exactly 0 outside for both neighbouring pairs. I keep the `shot` number on the per-shot messages, so a failure still tells which moment or pair is wrong.

@@ -31,6 +31,48 @@
     bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// One moment of the walk: the client's view and the figure's rectangle in it.
+struct WalkShot {
+    std::vector<uint16_t> pixels;
+    ScreenBox box;
+
+    int Painted() const
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](uint16_t p) { return p != 0; }));
+    }
+};
+
+// The count of pixels that differ between two shots, inside and outside the box around both figures.
+struct ShotDifference {
+    int inside = 0, outside = 0;
+
+    ShotDifference(const WalkShot& before, const WalkShot& after)
+    {
+        ScreenBox both = before.box;
+        both.Add(after.box);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = size_t(y) * W + size_t(x);
+                if (after.pixels[i] != before.pixels[i])
+                    ++(both.Holds(x, y) ? inside : outside);
+            }
+    }
+};
+
+// Puts the variable back to the value it has now when the scope ends.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : mVariable(variable), mValue(variable) {}
+    ~ScopedRestore() { mVariable = mValue; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& mVariable;
+    const T mValue;
+};
+
 class WalkingOfficerScenario : public OfficeGameFixture {
 protected:
     // The lobby as before its officers and its courier came: they stand and move in this view.
@@ -57,17 +99,14 @@
         app->mCamera->SetFocus({700, 48, 160}, 0);
         app->mCamera->SetEye({100, 48, 160});
         std::vector<uint16_t> pixels(W * H, 0);
-        const WindowRect viewport = app->mViewport;
-        const int rasterizer = app->mRasterizerChoice;
-        Rasterizer* previous = EngineGlobals::mRasterizer;
+        const ScopedRestore viewport(app->mViewport);
+        const ScopedRestore choice(app->mRasterizerChoice);
+        const ScopedRestore rasterizer(EngineGlobals::mRasterizer);
         app->mViewport = {0, 0, W, H};
         app->mRasterizerChoice = GEngine::kRasterizer_Software;
         mRaster->SetTarget({reinterpret_cast<uint8_t*>(pixels.data()), mRows, H, W});
         EngineGlobals::mRasterizer = mRaster.get();
         app->mClient->RenderView();
-        EngineGlobals::mRasterizer = previous;
-        app->mViewport = viewport;
-        app->mRasterizerChoice = rasterizer;
         return pixels;
     }
     // The screen rectangle of a skin's bounds (one pixel of margin).
@@ -82,6 +121,14 @@
             box.Add({x - 1, y - 1, x + 1, y + 1});
         }
         return box;
+    }
+    // This moment's view and box; the view comes first, as it aims the camera the box is seen by.
+    WalkShot TakeShot(const Skin& skin)
+    {
+        WalkShot shot;
+        shot.pixels = Picture();
+        shot.box = BoxOnScreen(skin);
+        return shot;
     }
     void Tick()
     {
@@ -111,32 +158,22 @@
     AnimProperty walk(&copy->mSkins[0]);
     ASSERT_EQ(walk.AddTrack("Walk_F_Slow", 0, -1, 0), 1);
 
-    std::vector<std::vector<uint16_t>> pictures;
-    std::vector<ScreenBox> boxes;
+    std::vector<WalkShot> shots;
     for (int shot = 0; shot < 3; ++shot) {
         if (shot > 0)
             for (int t = 0; t < 3; ++t) {
                 Tick();
                 walk.FrameUpdate(0.1f, 0);
             }
-        pictures.push_back(Picture());
-        EXPECT_GT(std::count_if(pictures.back().begin(), pictures.back().end(), [](uint16_t p) { return p != 0; }),
-                  W * H * 9 / 10)
-            << "the lobby is painted at " << shot;
-        boxes.push_back(BoxOnScreen(*skin));
+        shots.push_back(TakeShot(*skin));
+        EXPECT_GT(shots.back().Painted(), W * H * 9 / 10) << "the lobby is painted at " << shot;
         EXPECT_FLOAT_EQ(skin->mLastDrawnTime, GameApp::mGameTime) << "drawn at " << shot;
     }
-    EXPECT_LT(boxes[2].x0, boxes[0].x0) << "it walks toward the middle of the view";
+    EXPECT_LT(shots[2].box.x0, shots[0].box.x0) << "it walks toward the middle of the view";
     for (int shot = 1; shot < 3; ++shot) {
-        ScreenBox both = boxes[shot - 1];
-        both.Add(boxes[shot]);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (pictures[shot][size_t(y) * W + size_t(x)] != pictures[shot - 1][size_t(y) * W + size_t(x)])
-                    ++(both.Holds(x, y) ? inside : outside);
-        EXPECT_GT(inside, 20) << shot;
-        EXPECT_EQ(outside, 0) << shot;
+        const ShotDifference changed(shots[shot - 1], shots[shot]);
+        EXPECT_GT(changed.inside, 20) << shot;
+        EXPECT_EQ(changed.outside, 0) << shot;
     }
 }
 
